The trait pattern tests build their data for two traits only, so a unit can never lack a trait that lies between two present ones. That is where picking out, inverting and putting back a block is easiest to get wrong. The tests should cover three traits as well: all combinations of present traits, a middle trait left out by its record weight, and a matrix that is indefinite on just one pair of traits. Inverse blocks should be checked against the trait matrix itself and in the work vector. The existing two-trait cases must keep their checks.

The fixture `TwoTraits` fixes the number of traits in several separate places. The constructor divides the number of responses by 2, sets the order of column 2 to 2, writes exactly three matrix elements followed by nine zeros, and makes the section `2 * units` values long. `form` then sets `in.d = 2`, starts the area three words into `work` and gives `area_pos` as 4. No test can ask for another number of traits without breaking one of these.

With two traits the patterns are very simple. A unit has both traits, the first, the second, or none. When one trait is present, its block is a single variance and the inverse is a reciprocal. When both are present, nothing is left out. The case where rows and columns must be selected from M, inverted as a real matrix and written back around a gap never occurs. Three traits are the smallest number that produces it, when traits 1 and 3 are present and trait 2 is not.

The packed layout is also hardly tested at order 2. The elements are m11, m21, m22 whether the lower triangle is stored by rows or by columns, so a mix-up of the two would go unnoticed. At order 3 the orders differ: `packed_index` puts element (2, 2) at position 3 and element (1, 3) at position 4. A matrix with different values there, such as 3 and 2, shows the difference.

I therefore make the fixture general in the number of traits instead of writing a second one for three. A copy would repeat the descriptor and structure record set-up, and the two would have to be kept in step. The general fixture, `Traits`, takes the number of traits, the responses and the packed elements of M. `TwoTraits` stays as a thin type on top of it with its old constructor arguments, so the present tests construct their data as before.

The size of the work vector follows from the matrix. With d traits there are 2^d - 1 non-empty combinations, each needing one packed block, and M itself takes one more. That makes `m.size() << d` words. For two traits this is 3 << 2 = 12, exactly the three elements and nine zeros of today. For three traits it is 6 << 3 = 48, which leaves 42 words of area for seven blocks of six.

The default of `area_words` can no longer be 9, because that would be too little for more than one block of order 3. I let a negative value mean all the room behind M and make that the default. For two traits this still comes to 12 - 3 = 9 words, so a call without the argument hands over the same area. Explicit sizes such as 9 keep their meaning, and `area_pos` becomes one more than the block size, which is 4 again for two traits.

For the blocks I want a check that does not depend on inverses worked out by hand for each pattern. Multiplying M by a pattern's block must give the identity over the present traits, and every element in an absent row or column must be exactly zero. Since absent columns of the block are zero, the sum can run over all traits. The same helper takes over the present loop that compares the form words and the blocks in the work vector with `out.inverse`. It runs over the size of `out.code`, which the calling tests assert first, so it cannot pass by looping over nothing.

The matrix for the main case has packed elements 4, 1, 3, 2, 1, 5. Its determinant is 43, and the determinants of the pairs are 11 for traits 1 and 2, 16 for traits 1 and 3, and 14 for traits 2 and 3. Take a unit with responses 6, missing, 7. Its code is 5, and its block is the inverse of [[4, 2], [2, 5]]: 5/16 at (1, 1), -2/16 at (1, 3), 4/16 at (3, 3) and zero wherever trait 2 is involved. I keep the elements (1, 3) and (3, 3) as literal expectations beside the product check.

The main case has 27 responses, which are nine units: one for each of the seven combinations, one with no trait, and a second unit that lacks trait 2. The present constructor would read the same vector as 13 units of two traits with one value over, so it cannot express this case at all. With three traits, the expected unit list is 1 to 7, then 0, then 3. The log-determinant adds log 16 twice and the other six once.

I put the combinations in the order of descending codes, 7 down to 1. The two-trait expectation 3, 2, 1 fits both numbering by first appearance and numbering by descending code, and nothing I rely on settles which one is meant. With my order, both give the same result, so the test does not fix a rule that is not stated.

Record weights lead to the same gap in another way. A unit with weights 3, 0, 3 and all its responses loses only trait 2, and must share a pattern with a unit whose second response is missing. Its total is then 3 + 0.5 = 3.5. In the same data, a unit with weights 1.5, -1, 0 keeps trait 1 alone, and a unit with trait 1 missing and zero weights on the other two ends with no pattern. That makes 1 + 2 + 2 = 5 dropped responses, because a missing response does not count as dropped.

The last case concerns failure. With unit variances, a covariance of 2 between traits 1 and 3 and zeros elsewhere, M is indefinite as a whole, yet the pairs 1, 2 and 2, 3 are identities. The contract of `form_patterns` speaks of positive definiteness on a pattern's traits, so units with only those pairs must succeed, while a unit with traits 1 and 3 must return 1 with fault 1009. I run the succeeding case first, so that any message left by the failure cannot affect it.

I choose the tolerances to suit small, well-conditioned matrices: 1e-13 for the products, 1e-14 for the literal elements and 1e-12 for the sum of logarithms. Zeros in absent rows and columns are compared exactly, as the two-trait test already does. The literal two-trait expectations stay alongside the helper, since they pin the values independently of the product. No change to the engine is needed.

@@ -11,9 +11,10 @@
 
 constexpr double kMissing = -1e37;
 
-// One section of `units` units of two traits: the identity over the units in column 1 and an
-// unstructured 2 x 2 matrix M over the traits in column 2, held packed in the work vector.
-struct TwoTraits {
+// One section of `units` units of `d` traits: the identity over the units in column 1 and an
+// unstructured d x d matrix M over the traits in column 2, held packed in the work vector.
+struct Traits {
+  int32_t d;
   std::vector<int32_t> struc = std::vector<int32_t>(16 * 2, 0);
   std::vector<int64_t> srec = std::vector<int64_t>(6 * 2, 0);
   std::vector<double> work;
@@ -21,23 +22,28 @@
   std::vector<double> y;
   std::vector<int64_t> pos;
 
-  TwoTraits(const std::vector<double>& responses, double m11, double m21, double m22) : y(responses) {
-    const auto units = static_cast<int32_t>(y.size() / 2);
+  // `m`: M's packed elements m11, m21, m22, m31, ...; room for every pattern's block follows them.
+  Traits(int32_t traits, const std::vector<double>& responses, const std::vector<double>& m)
+      : d(traits), work(m), y(responses) {
+    const auto units = static_cast<int32_t>(y.size()) / d;
     struc[0] = units;         // column 1: identity of order units
-    struc[16 + 0] = 2;        // column 2: order 2
+    struc[16 + 0] = d;        // column 2: order d
     struc[16 + 2] = 9;        // unstructured
     struc[14] = struc[16 + 14] = 1;  // neither doubled
-    work = {m11, m21, m22, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    work.resize(m.size() << d);
     srec[6 + 0] = 9;
     srec[6 + 2] = 1;          // M from work(1)
-    sections = {2 * units, 1, 1};
+    sections = {d * units, 1, 1};
     for (std::size_t i = 0; i < y.size(); ++i) pos.push_back(static_cast<int64_t>(i) + 1);
   }
 
-  int32_t form(trait_patterns::Store& out, int32_t& fault, int64_t area_words = 9,
+  int64_t block() const { return static_cast<int64_t>(d) * (d + 1) / 2; }
+
+  // `area_words`: the words of area handed over; negative: all the room behind M.
+  int32_t form(trait_patterns::Store& out, int32_t& fault, int64_t area_words = -1,
                const std::vector<double>& weights = {}) {
     trait_patterns::Inputs in;
-    in.d = 2;
+    in.d = d;
     in.nsect = 1;
     in.sections = lumexa::View2<const int32_t>(sections.data(), 3, 1);
     in.y = lumexa::View1<const double>(y.data(), static_cast<int64_t>(y.size()));
@@ -48,11 +54,39 @@
     in.forms.ctx = &lumexa_test::context();
     in.forms.srec = lumexa::View2<const int64_t>(srec.data(), 6, 2);
     in.forms.work = lumexa::View1<const double>(work.data(), static_cast<int64_t>(work.size()));
-    in.area = lumexa::View1<double>(work.data() + 3, area_words);
-    in.area_pos = 4;
+    const int64_t room = static_cast<int64_t>(work.size()) - block();
+    in.area = lumexa::View1<double>(work.data() + block(), area_words < 0 ? room : area_words);
+    in.area_pos = block() + 1;
     return trait_patterns::form_patterns(lumexa_test::context().einfo, in, out, fault);
   }
 };
+
+struct TwoTraits : Traits {
+  TwoTraits(const std::vector<double>& responses, double m11, double m21, double m22)
+      : Traits(2, responses, {m11, m21, m22}) {}
+};
+
+// M times each pattern's block is the identity over the present traits, the block is zero in the
+// absent ones, and it stands in the work vector where its form words point.
+void expect_blocks(const Traits& f, const trait_patterns::Store& out) {
+  const trait_patterns::Patterns p = out.view(f.d);
+  for (int32_t q = 1; q <= static_cast<int32_t>(out.code.size()); ++q) {
+    for (int32_t i = 1; i <= f.d; ++i) {
+      for (int32_t j = 1; j <= f.d; ++j) {
+        if (!p.present(q, i) || !p.present(q, j)) {
+          EXPECT_EQ(p.b(q, i, j), 0.0) << q << ": " << i << ", " << j;
+          continue;
+        }
+        double product = 0.0;
+        for (int32_t k = 1; k <= f.d; ++k) product += f.work[lumexa::packed_index(i, k) - 1] * p.b(q, k, j);
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-13) << q << ": " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(out.forms[6 * (q - 1) + 3], 9);
+    const int64_t at = out.forms[6 * (q - 1) + 5];
+    for (int64_t w = 0; w < f.block(); ++w) EXPECT_EQ(f.work[at - 1 + w], out.inverse[f.block() * (q - 1) + w]);
+  }
+}
 
 TEST(TraitPatterns, EachPatternInvertsThePresentTraitsBlock) {
   const double M = kMissing;
@@ -79,12 +113,26 @@
   EXPECT_FALSE(p.present(2, 2));
   // log|R| over the units: 2 log 1.75 + log 2 + log 1.
   EXPECT_NEAR(out.logdet, 2 * std::log(1.75) + std::log(2.0), 1e-13);
-  // The blocks stand in the work vector where their form words point.
-  for (int32_t q = 0; q < 3; ++q) {
-    EXPECT_EQ(out.forms[6 * q + 3], 9);
-    const int64_t at = out.forms[6 * q + 5];
-    for (int32_t w = 0; w < 3; ++w) EXPECT_EQ(f.work[at - 1 + w], out.inverse[3 * q + w]);
-  }
+  expect_blocks(f, out);
+}
+
+TEST(TraitPatterns, ThreeTraitsFormEveryCombination) {
+  const double M = kMissing;
+  // Units: one for each combination of present traits, one with none, and again one without trait 2.
+  Traits f(3, {1, 2, 3, 4, 5, M, 6, M, 7, 8, M, M, M, 9, 10, M, 11, M, M, M, 12, M, M, M, 13, M, 14},
+           {4, 1, 3, 2, 1, 5});
+  trait_patterns::Store out;
+  int32_t fault = 0;
+  ASSERT_EQ(f.form(out, fault), 0) << fault;
+  ASSERT_EQ(out.code, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(out.units, (std::vector<int64_t>{1, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(out.unit, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 3}));
+  expect_blocks(f, out);
+  // Traits 1 and 3: the inverse of [[4, 2], [2, 5]], determinant 16, around the absent trait 2.
+  EXPECT_NEAR(out.view(3).b(3, 1, 3), -2.0 / 16, 1e-14);
+  EXPECT_NEAR(out.view(3).b(3, 3, 3), 4.0 / 16, 1e-14);
+  EXPECT_NEAR(out.logdet, std::log(43.0) + std::log(11.0) + 2 * std::log(16.0) + std::log(4.0) +
+                              std::log(14.0) + std::log(3.0) + std::log(5.0), 1e-12);
 }
 
 TEST(TraitPatterns, RecordsOfWeightZeroAreAbsentTraits) {
@@ -107,6 +155,21 @@
   EXPECT_EQ(out.weight_totals, (std::vector<double>{2.0, 1.0}));
 }
 
+TEST(TraitPatterns, AMiddleTraitOfWeightZeroCountsAsMissing) {
+  const double M = kMissing;
+  // Units: all traits; the second of weight 0; the second missing; the first alone weighted; the
+  // first missing and the others of weight 0.
+  Traits f(3, {1, 2, 3, 4, 5, 6, 7, M, 8, 9, 10, 11, M, 12, 13}, {4, 1, 3, 2, 1, 5});
+  trait_patterns::Store out;
+  int32_t fault = 0;
+  ASSERT_EQ(f.form(out, fault, -1, {2, 2, 2, 3, 0, 3, 0.5, 0.5, 0.5, 1.5, -1, 0, 1, 0, 0}), 0) << fault;
+  ASSERT_EQ(out.code, (std::vector<int32_t>{7, 5, 4}));
+  EXPECT_EQ(out.unit, (std::vector<int32_t>{1, 2, 2, 3, 0}));
+  EXPECT_EQ(out.dropped, 5);
+  EXPECT_EQ(out.weight_totals, (std::vector<double>{2.0, 3 + 0.5, 1.5}));
+  expect_blocks(f, out);
+}
+
 TEST(TraitPatterns, WeightTotalsPerPatternInRecordOrder) {
   const double M = kMissing;
   // Units: both traits, both, the second missing, both, none, the second missing.
@@ -131,6 +194,20 @@
   EXPECT_EQ(fault, 1009);
 }
 
+TEST(TraitPatterns, OnlyAPatternWithTheIndefinitePairFails) {
+  // Traits 1 and 3 have the indefinite [[1, 2], [2, 1]]; the other pairs have the identity.
+  const std::vector<double> m = {1, 0, 1, 2, 0, 1};
+  Traits apart(3, {1, 2, kMissing, kMissing, 3, 4}, m);
+  trait_patterns::Store out;
+  int32_t fault = 0;
+  ASSERT_EQ(apart.form(out, fault), 0) << fault;
+  ASSERT_EQ(out.code, (std::vector<int32_t>{6, 3}));
+  expect_blocks(apart, out);
+  Traits together(3, {1, 2, kMissing, 3, kMissing, 4}, m);
+  EXPECT_EQ(together.form(out, fault), 1);
+  EXPECT_EQ(fault, 1009);
+}
+
 TEST(TraitPatterns, TooSmallAnAreaIsRefused) {
   TwoTraits f({1, 2, 3, kMissing, kMissing, 4, 5, 6}, 2.0, 0.5, 1.0);
   trait_patterns::Store out;
